A password with accented or Arabic letters can be entered as different code point sequences that are the same text in Unicode. For example, alef with madda may arrive as one character or as alef plus a combining mark, depending on the keyboard or input method. Today the password check compares the exact sequences, so a user who moves to another machine can be refused with the right password. New hashes should not depend on which sequence was typed, and sign-in should accept equivalent sequences. Hashes that already exist must keep working with the text they were made from.

The present code treats a password as an exact run of code points. hashPassword converts the QString it receives directly to UTF-8 and hands those bytes to crypto_pwhash_str. verifyPassword does the same with the typed text on the hash branch. On the legacy branch it compares legacyDecode(stored) with typed by plain QString equality. Neither place allows for Unicode having more than one way to spell the same character.

That matters for this program, because the old encoding is built around the Arabic Windows code page, so Arabic passwords are an expected case. Take alef with madda followed by "bc". One input method sends U+0622, whose UTF-8 form is D8 A2. Another sends U+0627 and then U+0653, which is D8 A7 D9 93. The two look the same on screen, and a password edit probably masks them anyway. Under the present lines, a hash made from the first spelling gives false when the second is typed, and the user has no way to see why.

The legacy branch fails in the same way. If the stored text decodes to U+0622, 'b', 'c', that is three UTF-16 units, while the decomposed spelling is four units. The equality check returns false, so the account is also never reported for rehashing from that machine.

The remedy is to choose one canonical form and use it on both sides. I choose NFC through QString::normalized, since Qt already offers it and the file needs no further library. NFC is preferable to NFD because keyboards mostly produce composed letters, so the text usually does not change and most existing hashes already correspond to it. I avoid the compatibility forms NFKC and NFKD, because they merge characters that are really different, such as ligatures and their letters, and that would accept passwords that are not the same text.

A simpler solution would be to normalize in both functions and stop there, but that would lock some people out. A hash stored so far may come from text that was not in NFC, and normalizing the typed text alone would no longer reproduce those bytes. So verifyPassword checks the canonical form first. If that fails and the typed text differs from its canonical form, it also checks the text exactly as typed. Anything that matches a stored hash today therefore still matches.

A match on the text as typed means that the stored hash was made from the other spelling. It makes sense to report that through needsRehash, because sign-in already responds to the flag by calling hashPassword(typed), and that call now produces a hash of the canonical form. After one such sign-in, either spelling is accepted. When the canonical form matches, the flag still depends on crypto_pwhash_str_needs_rehash with the interactive limits, as it does now. One limit remains: an old hash made from the decomposed spelling does not match the composed spelling until it has been replaced in this way. Trying further spellings would cost another Argon2 run for each one, and I do not think that is worthwhile.

On the legacy branch I normalize the decoded text as well as the typed text. Normalizing only the typed side would be wrong, because NFC also puts combining marks into a fixed order. Shadda followed by fatha becomes fatha followed by shadda, and code page 1256 contains both marks. A stored password in the first order would then stop matching even when it is typed exactly as before. With both sides in NFC, any two texts that are equal today remain equal. I leave legacyEncode and legacyDecode alone, since the user dialogs expose them as Encode and Decode and their results should not change.

The cost is small. A second Argon2 verification runs only when the first one fails and the typed text is not already in NFC. For an ASCII password such as "secret1", the canonical form equals the input, so its UTF-8 bytes are the same as today and there is exactly one verification. Since there are now two possible verifications, I put the crypto_pwhash_str_verify call in a small helper. Each attempt there gets its own SecretUtf8, so each UTF-8 buffer is still wiped when the attempt ends.

With the new lines, a hash of U+0622 "bc" checked against U+0627 U+0653 "bc" gives true, and needsRehash is false when the hash uses the interactive limits. The legacy example gives true with needsRehash true, because every legacy match is reported. Typing U+0627 "bc" without the combining mark is different text in any normal form, so it is still refused.

Tests should pin down both directions with a new hash, the legacy match across spellings, and a legacy password holding shadda before fatha. A further case should build a hash with libsodium directly from decomposed UTF-8, then check that the decomposed text matches and sets needsRehash. The comment on needsRehash inside verifyPassword also has to change, because the limits are no longer the sole reason to report a matching hash.

@@ -3,7 +3,9 @@
  * libsodium. The older form is a reversible encoding that hides each password bit among random
  * bits of 100 characters, with the text first turned into Windows code page 1256 through a table
  * built once from ICU. verifyPassword accepts either form, and through needsRehash it reports when
- * a matching password should be stored again as a new hash.
+ * a matching password should be stored again as a new hash. Passwords are hashed and compared in
+ * their composed Unicode form (NFC), so it does not matter whether a keyboard sends a letter as
+ * one character or as a base letter followed by combining marks.
  */
 #include "rules/Passwords.h"
 
@@ -64,6 +66,14 @@
     return bytes;
 }
 
+// The one spelling used for texts that Unicode regards as equal. For example, alef followed by a
+// combining madda (U+0627 U+0653) becomes alef with madda (U+0622). Compatibility forms are left
+// alone, since they would make different characters equal.
+QString canonicalForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool sodiumReady()
 {
     // sodium_init runs only once; if it fails, hashing returns empty and hash checks fail.
@@ -84,6 +94,13 @@
 private:
     QByteArray m_bytes;
 };
+
+// Whether `hash` was made from exactly this text, without bringing it to the canonical form.
+bool hashMatches(const QByteArray &hash, const QString &text)
+{
+    const SecretUtf8 secret(text);
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
 
 bool isHash(const QString &stored)
 {
@@ -148,7 +165,8 @@
 {
     if (!sodiumReady())
         return QString();
-    const SecretUtf8 secret(password);
+    // The canonical form gives the same hash input for every equivalent spelling.
+    const SecretUtf8 secret(canonicalForm(password));
     char hash[crypto_pwhash_STRBYTES];
     // A failed hash gives an empty string, as does a library that failed to start.
     if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -166,22 +184,32 @@
     if (typed.isEmpty() || stored.isEmpty())
         return false;
 
+    const QString canonical = canonicalForm(typed);
     bool matches = false;
     bool outdated = false;
     if (isHash(stored)) {
         if (!sodiumReady())
             return false;
         const QByteArray hash = stored.toLatin1();
-        const SecretUtf8 secret(typed);
-        matches = crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
-        // Only a matching hash made with other than the interactive limits is reported as needing
-        // a rehash.
-        outdated = matches
-                   && crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                     crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                          != 0;
+        matches = hashMatches(hash, canonical);
+        if (matches) {
+            // A hash of the canonical form needs a rehash only when it was made with other than
+            // the interactive limits.
+            outdated = crypto_pwhash_str_needs_rehash(hash.constData(),
+                                                      crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                       != 0;
+        } else if (canonical != typed) {
+            // The hash may have been made from the text as typed, before passwords were brought
+            // to the canonical form. Such a match is always reported, so that the caller stores
+            // a hash of the canonical form instead.
+            matches = hashMatches(hash, typed);
+            outdated = matches;
+        }
     } else {
-        matches = legacyDecode(stored) == typed;
+        // The decoded text needs the canonical form too: the code page has combining marks, and
+        // they may have been stored in another order.
+        matches = canonicalForm(legacyDecode(stored)) == canonical;
         // Every matching legacy password is reported for rehashing.
         outdated = matches;
     }
